When a replay file is refused for a number outside its bounds or an illegal piece or cell code, the reason gives neither the value found nor where in the state it belongs. Such reasons should report the offending value, with the allowed range for a number, the field for a piece, and the column and row for a cell. The existing wording should stay as the start of each reason.

Today `Borne` refuses an out-of-range number with its label and the words "out of range", and nothing else. It has the value and both bounds in hand and drops them. The two code checks in `LireEtat` do the same: the cell check knows `x`, `y` and `code`, and the piece check knows the code, yet both report a fixed sentence. `Echec` appends a byte position, but for pieces that position is little help. The four codes are checked after the loop that reads all the fields, so the position is the same whichever of the four is wrong.

Take a flags number of 40. The present lines give "flags out of range" plus the byte position. The new lines give "flags out of range: 40, allowed 0 to 31" before that position. Take a state whose `PieceCase2` is 40, a code `EstCodeLegal` rejects. The present lines say "a piece holds no code of the game", while the new ones add ": 40 in PieceCase2". The same code in the cell at column 3, row 7 adds ": 40 at column 3, row 7".

Printing the value inside the present `Borne` would not be enough. The bounded `U` first clamps the unsigned number to `1ull << 62` so that it fits a signed parameter. That is harmless for the comparison, but a number of 2^63 would be reported as 4611686018427387904, which is not in the file. I therefore make `Borne` a template on the type read, and compare with `std::cmp_less` and `std::cmp_greater`, which are correct across signedness. The clamp then has no purpose. The cast to `std::int64_t` takes place only when `Ok()` holds, so the value is already known to lie within the signed bounds. After any failure the function still returns `min`.

For the pieces I pair each code with its field name rather than move the check into the field loop. Moving it would change which error wins when a file has several faults, since a later field out of range is currently reported before an illegal piece code. With the pairs, the order of checks stays as it is, and so does the set of accepted files. `std::pair` and the comparison functions call for `<utility>`, which I include directly. I append the details after the existing phrases so that anything searching for those phrases still finds them. A caller that compares the complete reason would notice the difference, and that has to be checked in the tests.

A test should pin down the flags example, one piece code with its field name, one cell with its coordinates, and an unsigned number above 2^62 reported exactly. Each test file needs a recomputed checksum, because `LireEnregistrement` probably refuses a damaged file before it reads any field. The strings are built only when a check fails, so reading a valid file does no extra text work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace joyfall {
 
@@ -107,19 +108,24 @@
         for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[i]);
         return v;
     }
-    // A number within [min, max], else the file is refused with what it was.
+    // A number within [min, max], else the file is refused with what it was, the value read
+    // and the bounds.
     std::int64_t U(std::int64_t min, std::int64_t max, const char* quoi) {
-        return Borne(static_cast<std::int64_t>(std::min<std::uint64_t>(U(), 1ull << 62)), min, max,
-                     quoi);
+        return Borne(U(), min, max, quoi);
     }
     std::int64_t S(std::int64_t min, std::int64_t max, const char* quoi) {
         return Borne(S(), min, max, quoi);
     }
 
 private:
-    std::int64_t Borne(std::int64_t v, std::int64_t min, std::int64_t max, const char* quoi) {
-        if (Ok() && (v < min || v > max)) Echec(std::string(quoi) + " out of range");
-        return Ok() ? v : min;
+    // Takes the number in the type it was read in, signed or not, so that a refused value is
+    // reported exactly; it is converted only once known to be within the bounds.
+    template <class T>
+    std::int64_t Borne(T v, std::int64_t min, std::int64_t max, const char* quoi) {
+        if (Ok() && (std::cmp_less(v, min) || std::cmp_greater(v, max)))
+            Echec(std::string(quoi) + " out of range: " + std::to_string(v) + ", allowed " +
+                  std::to_string(min) + " to " + std::to_string(max));
+        return Ok() ? static_cast<std::int64_t>(v) : min;
     }
 
     std::string_view o_;
@@ -180,7 +186,9 @@
         const std::string_view b = l.Octets(1);
         if (!l.Ok()) return;
         const CodeCase code = static_cast<std::uint8_t>(b[0]) - DecalageCase;
-        if (!CodePossible(code)) l.Echec("a cell holds no code of the game");
+        if (!CodePossible(code))
+            l.Echec("a cell holds no code of the game: " + std::to_string(code) + " at column " +
+                    std::to_string(x) + ", row " + std::to_string(y));
         g.Placer(x, y, code);
     };
     for (int x = 0; x < Grille::Colonnes; ++x)
@@ -189,8 +197,12 @@
     for (std::size_t i = 0; i < ChampsEtatJeu.size(); ++i)
         e.*ChampsEtatJeu[i].champ = static_cast<std::int32_t>(
             l.S(BornesEtat[i].min, BornesEtat[i].max, ChampsEtatJeu[i].nom));
-    for (CodeCase c : {e.PieceCase1, e.PieceCase2, e.SuivanteCase1, e.SuivanteCase2})
-        if (!CodePossible(c)) l.Echec("a piece holds no code of the game");
+    // All the fields are read by now: the byte of the failure does not tell which piece it is.
+    for (const auto& [nom, code] :
+         {std::pair{"PieceCase1", e.PieceCase1}, std::pair{"PieceCase2", e.PieceCase2},
+          std::pair{"SuivanteCase1", e.SuivanteCase1}, std::pair{"SuivanteCase2", e.SuivanteCase2}})
+        if (!CodePossible(code))
+            l.Echec("a piece holds no code of the game: " + std::to_string(code) + " in " + nom);
     DefinirDrapeaux(e, static_cast<int>(l.U(0, 31, "flags")));
     e.EtatMessage = static_cast<EtatMessage>(l.U(0, 2, "message"));
     for (Ordonnanceur::Releve& m : d.minuteries) {
